A file is refused for having too many copies when a mesh it places once is already over the placement limit and a small mesh is repeated, even if simplifying the copies brings the total below what the file itself holds. Such files should convert, since their size is no larger than the file's own.

The rule in `within_bounds` is that placements may make as much as the file holds, or up to the limit, whichever is larger. The first check in `place_meshes` applies it correctly, because `counts` then describes the meshes as imported. After the repeated meshes are simplified, `counts` is recomputed from the smaller meshes, and `own_faces` and `own_vertices` shrink with them. The second check therefore compares the result with what the simplified meshes hold, not with what the file holds. If the meshes placed once already reach the limit, the bound becomes their faces plus one copy of each simplified mesh, so any second copy that still has faces exceeds it.

Take a limit of 2000 and a face target of 1000, with a 5000-face mesh placed once and a 100-face mesh placed four times. The file holds 5100 faces and places 5400, so simplification starts. The small mesh's proportional share is about 18 faces, which makes 5072 placed faces if it is reduced to 18. Today the second check allows only 5018 and the file is refused. Measured against the 5100 faces the file holds, 5072 fits and the meshes get placed, provided the vertices fit in the same way.

I want to work out the bounds once, from the first count, and use them for both checks. Raising the limit or skipping the second check would also let this file through, but either would weaken the protection against files with huge numbers of copies. Keeping the bounds in a small struct separate from `Counts` also means a later recount cannot change them by accident.

The first check gives the same answer as before, so simplification starts for the same files. When the file holds no more than the limit, the second check is unchanged too, because the limit is the larger value both before and after simplification. Copies that still exceed both the limit and the file's own size are refused through `too_many_copies` as they are now. A test should pin down the four-copy scene as accepted with `copies_simplified` set, and a scene with thousands of copies of a tiny mesh as still refused. `place_meshes` keeps its signature, so the converter's call to it is unaffected.

@@ -56,10 +56,19 @@
     return counts;
 }
 
+struct PlacementBounds {
+    std::uint64_t faces, vertices;
+};
+
 // Placing copies may make as much as the file holds, or up to the limit.
-bool within_bounds(const Counts& counts, std::uint64_t limit) {
-    return counts.placed_faces <= std::max(limit, counts.own_faces) &&
-           counts.placed_vertices <= std::max(limit, counts.own_vertices);
+// `held` counts the meshes as the file holds them, before any is
+// simplified: simplifying must not lower the bounds it has to meet.
+PlacementBounds placement_bounds(const Counts& held, std::uint64_t limit) {
+    return {std::max(limit, held.own_faces), std::max(limit, held.own_vertices)};
+}
+
+bool within_bounds(const Counts& counts, const PlacementBounds& bounds) {
+    return counts.placed_faces <= bounds.faces && counts.placed_vertices <= bounds.vertices;
 }
 
 // The mesh simplified towards `target_faces`, keeping only the vertices
@@ -163,8 +172,9 @@
         meshes.push_back(&mesh);
     Counts counts = count_placements(scene, meshes);
     report.placed_faces = counts.placed_faces;
+    const PlacementBounds bounds = placement_bounds(counts, limits.placed_faces);
     std::vector<SceneMesh> simplified;
-    if (!within_bounds(counts, limits.placed_faces)) {
+    if (!within_bounds(counts, bounds)) {
         // Each repeated mesh gets its share of the face target, in
         // proportion to the faces its copies make.
         simplified.reserve(meshes.size());
@@ -180,7 +190,7 @@
         }
         report.copies_simplified = true;
         counts = count_placements(scene, meshes);
-        if (!within_bounds(counts, limits.placed_faces)) {
+        if (!within_bounds(counts, bounds)) {
             reason = too_many_copies(counts, meshes, limits.placed_faces);
             return false;
         }
